What an answer of command 137 looks like is spread over several places in Protocol_FileShare: the upper limit in parse, the choice between "orgid" and "circleid", the field order and the signal. Two of these end in a default branch, so an operation that is added to some places but forgotten in others would be read as a folder document or announced as a folder list. I want each operation's answer described in a single place, with an undescribed operation giving no signal. Packets, map keys, signals and return values must stay as they are for the existing operations.

The present code spreads one fact over four places. For an answer, parse compares the operation with OrgFolderList, isOrganisationReply decides which key receives the share number, readLayout chooses the fields with a switch, and emitFor chooses the signal with a second switch. The comment at the top of the file admits this: it tells the next maintainer to update the enum, the limit, isOrganisationReply, readLayout and emitFor alike. A rule that lives only in a comment is easily missed.

The cost of missing it is worse than a plain failure, because both switches end in a default branch that does real work. In readLayout the default reads a folder document, and in emitFor it emits recvOrgFolderList. The comment in parse says that its limit, which turns away numbers above 14, is what lets both default branches stand for known operations only. The correctness of two functions therefore hangs on a comparison in a third.

Suppose a sixteenth operation with number 15 is added to the enum and the limit in parse is raised to it, but nothing else is touched. Under the present lines, isOrganisationReply(15) is false, so the share number goes under "circleid". The body is then read as a folder document, whatever it holds, and if that read succeeds, recvOrgFolderList fires. A listener receives a folder list that the server never sent.

I want one table, kReplyLayouts, with one row per operation. A row holds the operation number, the key for the share number, the fields in wire order and a pointer to the signal. Everything that the reply path needs to know about an operation then stands side by side. In the same scenario, adding 15 to the enum without a row makes the lookup return a null pointer, and parse returns true without a signal. A forgotten step then costs a missing signal and can no longer produce a wrong one.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing case. That does not help much here, because both functions switch on an int and not on the Operation type, so no such warning would come. It would also leave the share key and the limit as separate decisions. A table removes the duplication itself.

Searching the table by operation is better than indexing it. With indexing, the order of the rows would silently carry meaning, and a row in the wrong position would connect a number with another operation's layout. The search compares the number stored in each row, so order does not matter. There are fifteen rows, and a linear scan over them per received packet is negligible beside parsing the JSON.

The layouts use only five kinds of field: the "fileinfo", "folderinfo" and "jsondelete" documents, the result byte and the time. I make these an enum class called Field and let readField turn one of them into a read and a map entry. readLayout then shrinks to a loop that stops at the first field that cannot be read, which is what the && chains do today. The order matters: ItemList and the two delete operations have the result before their document, while the file lists have it after.

The time needs a little care. Today it is read only after the JSON and the result have succeeded, and its own value is never checked. ServiceReply pads numbers with zero bytes where the packet ends early, so float64 has no failure to report. In the new form Datetime is the last field of its rows and readField returns true for it. A packet that ends right after the result byte therefore still emits its signal, with a "datetime" of 0, as it does now.

The share keys must be carried over exactly as they are, including one that may look surprising. isOrganisationReply is true for the numbers 0 to 4 and for 9, so the answers of 11 to 14 put their share number under "circleid", although 12 to 14 are named as organisation operations. Receivers of those signals probably read that key already, and moving it would change what they get. I keep "circleid" in those four rows and say so in the comment above the table, where the choice is at last easy to see.

Two concrete answers show that the outcome is the same. For operation 1 with share number 1001, the present lines put 1001 under "orgid", read "fileinfo", "result" and "datetime", and emit uploadOrgFileinfoResult. The new row for UploadOrgFileinfo gives the same key, the same three fields in the same order and the same signal. For operation 12 with share number 1001, both versions put 1001 under "circleid", read "folderinfo", "result" and "datetime", and emit uploadOrgFolderInfoResult. Operation 200 returns true without a signal before and after, now because it has no row.

The signals can be stored as plain member function pointers. Each of them takes one QVariant, so a single pointer type fits them all, and Qt 5 and later declare signals as public, which lets a table outside the class take their addresses. emitFor is declared in the header, so it keeps its name and signature and simply calls the signal of the row it finds. It looks the row up itself, which repeats a short search but keeps it safe for a number without a row.

The rows need the map keys as strings, and the same names are also used when requests are built: "fileinfo" and "jsondelete" in documentKey, "datetime" in writeListing, "fileinfo" in sessionRequest, and the two share keys in typedRequest. I name these keys once near the top and use the constants on both sides, because a table with its own second spelling would bring back a small form of the same duplication. The constants are built before the table in the same source file, so their values are ready when the rows copy them. The bytes of the requests do not change.

I leave the decisions on the request side alone. A typed request chooses its tail by method and not by type, and it compares the caller's type with the organisation's number for that method, so its rules do not line up with a row per operation. The tests already compare the share number in typed requests with 1001 and 12 at offset 2, and those checks keep covering the key selection that now uses the constants.

A test for this change should feed parse one well-formed packet for each number from 0 to 14 and check that exactly the expected signal fires, with the expected share key and fields. It should include 9, 10 and 11, where the result comes first, and 12 to 14 with "circleid". A packet of operation 15 should return true without any signal, and one whose document length reaches past its end should return false without any signal. The comment at the top of the file also has to change, since its list of places to update would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds the requests for file and folder descriptions and routes the answers to signals. Requests
  * come in two kinds that share the head of command, operation, share number and own account:
  * sessionRequest takes the organisation from the session, typedRequest takes the share from the
- * caller's map. For an answer, parse reads the head, readLayout fills the map in the field order
- * of that operation, and emitFor picks the signal. A new operation therefore has to be placed in
- * the enum, the upper limit in parse, isOrganisationReply, readLayout and emitFor alike.
+ * caller's map. For an answer, parse reads the head and finds the operation's row in
+ * kReplyLayouts, readLayout fills the map in the field order of that row, and emitFor emits its
+ * signal. The answer of a new operation therefore needs its number in the enum, its signal and
+ * one row; only a field of a new kind also has to be placed in Field and readField.
  */
 #include "protocol_fileshare.h"
 
@@ -14,6 +15,7 @@
 #include "servicerequest.h"
 
 #include <QVariantMap>
+#include <QVector>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -24,6 +26,14 @@
 const QString kDownloadFilelist = QStringLiteral("downloadFilelist");
 const QString kUploadFileRecord = QStringLiteral("uploadFileRecord");
 const QString kDeleteShareFile = QStringLiteral("deleteShareFile");
+
+// The keys of the request and answer maps that more than one operation uses.
+const QString kOrgid = QStringLiteral("orgid");
+const QString kCircleid = QStringLiteral("circleid");
+const QString kFileinfo = QStringLiteral("fileinfo");
+const QString kFolderinfo = QStringLiteral("folderinfo");
+const QString kJsondelete = QStringLiteral("jsondelete");
+const QString kDatetime = QStringLiteral("datetime");
 
 // The organisation value of "type" for each typed operation.
 int organisationType(const QString &method)
@@ -40,13 +50,13 @@
 // The member of the request map that holds the operation's JSON document.
 QString documentKey(const QString &method)
 {
-    return method == kDeleteShareFile ? QStringLiteral("jsondelete") : QStringLiteral("fileinfo");
+    return method == kDeleteShareFile ? kJsondelete : kFileinfo;
 }
 
 // [datetime double][getjson json16, or u16 0 when absent or empty]
 void writeListing(EkWireWriter &writer, const QVariantMap &values)
 {
-    writer.f64(values.value(QStringLiteral("datetime")).toDouble());
+    writer.f64(values.value(kDatetime).toDouble());
     const QJsonObject conditions = ServiceJson::objectOf(values.value(QStringLiteral("getjson")));
     if (conditions.isEmpty())
         writer.u16(0);
@@ -54,10 +64,53 @@
         writer.text16(EnterprisePacket::jsonText(conditions));
 }
 
-// The share number goes under "orgid" for the organisation's types, else under "circleid".
-bool isOrganisationReply(int operation)
-{
-    return operation <= Protocol_FileShare::UploadOrgFileRecord || operation == Protocol_FileShare::DeleteOrgShareFile;
+using Share = Protocol_FileShare;
+
+// The kinds of field that follow the head of an answer.
+enum class Field { Fileinfo, Folderinfo, Jsondelete, Result, Datetime };
+
+// One operation's answer: the key of its share number, its fields in wire order and its signal.
+struct ReplyLayout
+{
+    Share::Operation operation;
+    QString shareKey;
+    QVector<Field> fields;
+    void (Share::*notify)(QVariant);
+};
+
+// One row per operation, found by its number and not by its position. The item list and the
+// three folder operations deliver their share number under "circleid" as well.
+const ReplyLayout kReplyLayouts[] = {
+    {Share::Exists, kOrgid, {Field::Fileinfo, Field::Result}, &Share::existsResult},
+    {Share::UploadOrgFileinfo, kOrgid, {Field::Fileinfo, Field::Result, Field::Datetime},
+     &Share::uploadOrgFileinfoResult},
+    {Share::PushedOrgFileinfo, kOrgid, {Field::Fileinfo}, &Share::recvOrgFileinfo},
+    {Share::OrgFilelist, kOrgid, {Field::Fileinfo, Field::Result}, &Share::recvOrgFilelist},
+    {Share::UploadOrgFileRecord, kOrgid, {Field::Fileinfo, Field::Result, Field::Datetime},
+     &Share::uploadOrgFileRecordResult},
+    {Share::UploadFileinfo, kCircleid, {Field::Fileinfo, Field::Result, Field::Datetime},
+     &Share::uploadFileinfoResult},
+    {Share::PushedFileinfo, kCircleid, {Field::Fileinfo}, &Share::recvFileinfo},
+    {Share::Filelist, kCircleid, {Field::Fileinfo, Field::Result}, &Share::recvFilelist},
+    {Share::UploadFileRecord, kCircleid, {Field::Fileinfo, Field::Result, Field::Datetime},
+     &Share::uploadFileRecordResult},
+    {Share::DeleteOrgShareFile, kOrgid, {Field::Result, Field::Jsondelete}, &Share::deleteOrgShareFileResult},
+    {Share::DeleteShareFile, kCircleid, {Field::Result, Field::Jsondelete}, &Share::deleteShareFileResult},
+    {Share::ItemList, kCircleid, {Field::Result, Field::Fileinfo}, &Share::recvItemList},
+    {Share::UploadOrgFolderInfo, kCircleid, {Field::Folderinfo, Field::Result, Field::Datetime},
+     &Share::uploadOrgFolderInfoResult},
+    {Share::PushedOrgFolderInfo, kCircleid, {Field::Folderinfo}, &Share::recvOrgFolderInfo},
+    {Share::OrgFolderList, kCircleid, {Field::Folderinfo}, &Share::recvOrgFolderList},
+};
+
+// The operation's row; null for a number that has none.
+const ReplyLayout *replyLayoutOf(int operation)
+{
+    for (const ReplyLayout &layout : kReplyLayouts) {
+        if (layout.operation == operation)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Only a block that cannot be read makes this fail; what ServiceJson::parse returns is stored
@@ -80,42 +133,33 @@
     return true;
 }
 
-// The fields after the ten-byte head, by the operation's layout.
-bool readLayout(ServiceReply &reply, int operation, QVariantMap &map)
-{
-    const QString fileinfo = QStringLiteral("fileinfo");
-    const QString folderinfo = QStringLiteral("folderinfo");
-    switch (operation) {
-    case Protocol_FileShare::Exists:
-    case Protocol_FileShare::OrgFilelist:
-    case Protocol_FileShare::Filelist:
-        return readJson(reply, map, fileinfo) && readResult(reply, map);
-    case Protocol_FileShare::UploadOrgFileinfo:
-    case Protocol_FileShare::UploadOrgFileRecord:
-    case Protocol_FileShare::UploadFileinfo:
-    case Protocol_FileShare::UploadFileRecord:
-    case Protocol_FileShare::UploadOrgFolderInfo: {
-        const bool read = readJson(reply, map, operation == Protocol_FileShare::UploadOrgFolderInfo ? folderinfo : fileinfo)
-            && readResult(reply, map);
-        // The time is last on the wire, so it is read only once the JSON and the result before it
-        // have succeeded.
-        if (read)
-            map.insert(QStringLiteral("datetime"), reply.float64());
-        return read;
-    }
-    case Protocol_FileShare::PushedOrgFileinfo:
-    case Protocol_FileShare::PushedFileinfo:
-        return readJson(reply, map, fileinfo);
-    case Protocol_FileShare::DeleteOrgShareFile:
-    case Protocol_FileShare::DeleteShareFile:
-        return readResult(reply, map) && readJson(reply, map, QStringLiteral("jsondelete"));
-    case Protocol_FileShare::ItemList:
-        return readResult(reply, map) && readJson(reply, map, fileinfo);
-    // Left for PushedOrgFolderInfo and OrgFolderList, which carry just a folder document; parse
-    // has already turned away numbers above 14.
-    default:
-        return readJson(reply, map, folderinfo);
-    }
+bool readField(ServiceReply &reply, Field field, QVariantMap &map)
+{
+    switch (field) {
+    case Field::Fileinfo:
+        return readJson(reply, map, kFileinfo);
+    case Field::Folderinfo:
+        return readJson(reply, map, kFolderinfo);
+    case Field::Jsondelete:
+        return readJson(reply, map, kJsondelete);
+    case Field::Result:
+        return readResult(reply, map);
+    case Field::Datetime:
+        // Missing bytes count as zeros here, so the time itself never fails.
+        map.insert(kDatetime, reply.float64());
+        return true;
+    }
+    return false;
+}
+
+// The fields after the ten-byte head, in the row's order up to the first that cannot be read.
+bool readLayout(ServiceReply &reply, const ReplyLayout &layout, QVariantMap &map)
+{
+    for (const Field field : layout.fields) {
+        if (!readField(reply, field, map))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +186,7 @@
         writeListing(writer, values);
         break;
     default:
-        writer.text16(ServiceJson::textOf(values.value(QStringLiteral("fileinfo"))));
+        writer.text16(ServiceJson::textOf(values.value(kFileinfo)));
         break;
     }
     return writer.packet();
@@ -156,8 +200,7 @@
     // The caller's type is compared with the organisation's number for this method. For
     // uploadFileinfo that number is 1: type 1 reads "orgid", type 5 reads "circleid". Any type
     // that does not match counts as a circle's, and the type is sent as given.
-    const QString shareKey
-        = operation == organisationType(method) ? QStringLiteral("orgid") : QStringLiteral("circleid");
+    const QString shareKey = operation == organisationType(method) ? kOrgid : kCircleid;
     EkWireWriter writer(kClass, method);
     writer.u8(FileShare)
         .u8(operation)
@@ -222,17 +265,17 @@
     int operation = 0;
     if (!reply.byte(operation))
         return false;
-    // Operations above 14 are accepted without a signal. This limit is also what lets the default
-    // branches in readLayout and emitFor stand for known operations only.
-    if (operation > OrgFolderList)
+    // An operation without a row, such as any number above 14, is accepted without a signal.
+    const ReplyLayout *layout = replyLayoutOf(operation);
+    if (!layout)
         return true;
     QVariantMap map;
     // The cast keeps all 32 bits of numbers from 2147483648 up: a field read as -1 is stored as
     // 4294967295.
     const uint share = uint(reply.int32());
-    map.insert(isOrganisationReply(operation) ? QStringLiteral("orgid") : QStringLiteral("circleid"), share);
+    map.insert(layout->shareKey, share);
     map.insert(QStringLiteral("ekid"), uint(reply.int32()));
-    if (!readLayout(reply, operation, map))
+    if (!readLayout(reply, *layout, map))
         return false;
     emitFor(operation, map);
     return true;
@@ -240,24 +283,8 @@
 
 void Protocol_FileShare::emitFor(int operation, const QVariant &map)
 {
-    switch (operation) {
-    case Exists: emit existsResult(map); break;
-    case UploadOrgFileinfo: emit uploadOrgFileinfoResult(map); break;
-    case PushedOrgFileinfo: emit recvOrgFileinfo(map); break;
-    case OrgFilelist: emit recvOrgFilelist(map); break;
-    case UploadOrgFileRecord: emit uploadOrgFileRecordResult(map); break;
-    case UploadFileinfo: emit uploadFileinfoResult(map); break;
-    case PushedFileinfo: emit recvFileinfo(map); break;
-    case Filelist: emit recvFilelist(map); break;
-    case UploadFileRecord: emit uploadFileRecordResult(map); break;
-    case DeleteOrgShareFile: emit deleteOrgShareFileResult(map); break;
-    case DeleteShareFile: emit deleteShareFileResult(map); break;
-    case ItemList: emit recvItemList(map); break;
-    case UploadOrgFolderInfo: emit uploadOrgFolderInfoResult(map); break;
-    case PushedOrgFolderInfo: emit recvOrgFolderInfo(map); break;
-    // Only OrgFolderList can get here, as every lower number has its own case.
-    default: emit recvOrgFolderList(map); break;
-    }
+    if (const ReplyLayout *layout = replyLayoutOf(operation))
+        emit (this->*layout->notify)(map);
 }
 
 EKSDK_END_NAMESPACE
